The small X server in the window title tests depends on its clients behaving well. If a client keeps its connection open, destroying the server waits forever, so a connection left open by the code under test shows up as a hung run instead of a finished one. If a client goes away before it has taken its reply, the server's write can raise SIGPIPE and end the whole test program. The server should shut down promptly while a client is still connected, and it should survive a client that no longer reads. Tests should cover both situations.

The destructor of `FakeXServer` sets `m_stop`, joins the thread and then closes the listening socket. Its own comment admits the weak point: an idle server notices `m_stop` within about 50 ms, but a running session is waited for until its client disconnects. The end of the test therefore depends on the very code that the test is meant to judge.

The cause is in `readAll`. It calls `::read` on a blocking socket and returns only when bytes arrive, the client closes or the read fails. `m_stop` is looked at in `serve`, at the head of the accept loop, and that loop is not reached again while `session` is running. Setting the flag does nothing to wake a thread that is blocked in `::read`.

Take a client that sends 5 of the 12 set-up bytes and then stays connected. `session` asks `readAll` for 12 bytes, the first `::read` delivers 5, and `n` becomes 7. The second `::read` blocks. The destructor now sets `m_stop` to true and calls `m_thread.join()`, which cannot return as long as the client holds its end open. Client and server live in the same process here, so a leaked descriptor stays open until the process exits, and the process cannot exit because of the join.

With the new lines, the same client leaves `readAll` with `n` at 7 as before, but the next step is `waitFor(fd, POLLIN)`. That polls for 50 ms at a time and checks `m_stop` before each round. After the destructor has set the flag, the poll in progress runs out, the loop ends, `waitFor` returns false and so does `readAll`. `session` returns, `serve` closes the descriptor, its own `waitFor` returns false at once, and the join completes.

The second weakness is in `writeAll`. Its comment says that it gives up quietly on an error, and the `w <= 0` check is written for that. But `::write` to a stream socket whose peer no longer reads raises SIGPIPE first, and the default action of that signal is to terminate the process. Under that default the check is never reached. I replace the call with `::send` and `MSG_NOSIGNAL`, which makes the same situation return -1 with EPIPE, so the comment becomes true.

I considered closing or shutting down the client's descriptor from the destructor to wake the blocked read. That would need the descriptor of the current session as a further field shared between the two threads, with care that it has not been closed and reused in the meantime. The class comment says that `m_stop` is the one field both threads use while one of them changes it, and I want to keep that. Polling with a timeout is already how `serve` handles the listening socket, so extending the same idea to the session adds no new kind of synchronisation.

Since `serve` and the session now need the same loop, I put it into one member, `waitFor`, and let `serve` use it for `m_listen` as well. The accept loop keeps its behaviour: a timeout or a failed poll leads back to the check of `m_stop`, and a ready socket leads to `::accept`. `readAll` and `writeAll` can no longer be static, because they need the flag, but the way they are called does not change.

A hang-up needs no special case. `::poll` reports it even though I ask only for `POLLIN`, so `waitFor` returns true, and the following `::read` returns 0 or an error, which `readAll` already treats as the end of the client. An interrupted poll returns -1 and simply goes round again. The wait applies to writing too, with `POLLOUT`, so a client that stops taking replies and lets the buffer fill does not hold up the shutdown either. The send itself stays blocking, which is fine because the replies are tiny compared with a socket buffer.

One thing to weigh is whether stopping early could cut off a legitimate session. The title function returns its list directly, so the test has its result before the server goes out of scope, and there is probably nothing left to serve by then. Data that arrives without delay is also not slowed down, because `::poll` returns as soon as the descriptor is ready; the 50 ms matter only when nothing happens.

To pin this down I need a client that misbehaves on purpose, and the title function is no use for that. `RawClient` connects a plain socket, sends a set-up of 12 bytes without authorization, and can then stay silent or refuse to read. It has to reach the same abstract address as the server. The rules for that address are easy to get wrong, since the first byte of `sun_path` is zero and the length must end exactly with the name. So I move the construction out of the constructor into `displayAddress`, and both sides use it.

The first new test waits for the server to accept the set-up before it lets the server go out of scope. This matters: if the flag were set before the thread had accepted the connection, the test would pass without ever being inside a session. After the set-up it sends 0, 2 or 4 bytes of a request head whose length field says 6 words, so the client goes silent before a request, within its head, or after the head with the remainder owed.

Once the server is gone, the test checks that the client's socket reports `POLLHUP`. The descriptor is closed on the server thread before the join returns, so a poll with a timeout of 0 is enough and there is no race. I check for the hang-up and not for a clean end of file, because closing a Unix socket with unread bytes can give the peer a connection reset instead. With the present lines this test would not fail with a message but hang in the destructor, which is exactly the defect.

The second test must make the failed write certain. Closing the client right after sending the set-up would leave a race between that close and the server's reply. On Linux, `::shutdown` with `SHUT_RD` on a connected Unix stream socket makes the peer's writes fail from then on, so the client calls it before it sends anything. The server then reads the 12 bytes and its reply meets EPIPE. With `::write` that is the point where SIGPIPE would end the program.

Surviving the signal is only half of what I want, so the test afterwards asks the same server for its titles through `x11WindowTitles`. The raw client has disconnected by then, and connections are served one after another, so the failed write has already happened when the second session begins. One mapped window with a UTF-8 name and no window manager's list should give just that title. The comments on the destructor, on `readAll` and on `session` also change, since each of them describes when a session ends.

@@ -35,6 +35,49 @@
 // The X protocol fixes these numbers, so a client may use them without asking for the atom first.
 // The server's other atoms start at 301, above the predefined range.
 constexpr uint32_t kAtomString = 31, kAtomWindow = 33, kAtomWmName = 39;
+
+// Fills in the zeroed addr with the socket address of a display and gives the address's length.
+socklen_t displayAddress(int display, sockaddr_un& addr) {
+    addr.sun_family = AF_UNIX;
+    const std::string name = "/tmp/.X11-unix/X" + std::to_string(display);
+    // The first byte of sun_path stays zero, which marks an abstract name on Linux.
+    std::memcpy(addr.sun_path + 1, name.data(), name.size()); // abstract: no file
+    // The length must end exactly with the name, since trailing zeros would count as part of an
+    // abstract name and the client would not find it.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// A client that does only what a test tells it to, so it can fall silent in the middle of a
+// request or refuse the reply.
+class RawClient {
+public:
+    RawClient() : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~RawClient() { ::close(m_fd); }
+    bool connectTo(const QByteArray& display) const {
+        sockaddr_un addr{};
+        const socklen_t len = displayAddress(display.mid(1).toInt(), addr); // without the colon
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    }
+    bool send(const std::string& s) const {
+        return ::send(m_fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+    }
+    // Little-endian, protocol version 11.0, no authorization.
+    bool sendSetUp() const { return send(std::string("l\0\x0B\0\0\0\0\0\0\0\0\0", 12)); }
+    // Waits for the reply to the set-up; its first byte is 1 for success.
+    bool setUpAccepted() const {
+        char first = 0;
+        return ::read(m_fd, &first, 1) == 1 && first == 1;
+    }
+    // From here on the server's writes fail, as they do when the client has gone.
+    bool stopReading() const { return ::shutdown(m_fd, SHUT_RD) == 0; }
+    bool hungUp() const {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Runs a small X server on its own thread and serves one connection at a time: serve() accepts,
 // session() does the set-up and reads requests, answer() builds each reply. Everything is prepared
@@ -54,13 +97,7 @@
         // reports it.
         for (int display = 61000 + ::getpid() % 1000; display < 64000; display += 997) {
             sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            const std::string name = "/tmp/.X11-unix/X" + std::to_string(display);
-            // The first byte of sun_path stays zero, which marks an abstract name on Linux.
-            std::memcpy(addr.sun_path + 1, name.data(), name.size()); // abstract: no file
-            // The length must end exactly with the name, since trailing zeros would count as part
-            // of an abstract name and the client would not find it.
-            const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+            const socklen_t len = displayAddress(display, addr);
             if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(m_listen, 4) == 0) {
                 m_display = ":" + QByteArray::number(display);
                 break;
@@ -69,8 +106,8 @@
         // Started last, because serve() uses the socket and the atoms at once.
         m_thread = std::thread([this] { serve(); });
     }
-    // Joins before closing the socket the thread polls. An idle server notices m_stop within about
-    // 50 ms, but a running session is waited for until its client disconnects.
+    // Joins before closing the socket the thread polls. The thread notices m_stop within about
+    // 50 ms, even in the middle of a session whose client stays connected.
     ~FakeXServer() {
         m_stop = true;
         m_thread.join();
@@ -88,10 +125,20 @@
     static void pad(std::string& s) {
         while (s.size() % 4) s.push_back('\0');
     }
+    // Waits until fd is ready for events or has hung up; false means the server is to stop. The
+    // timeout lets the loop look at m_stop again even when nothing happens on fd.
+    bool waitFor(int fd, short events) const {
+        while (!m_stop) {
+            pollfd p{fd, events, 0};
+            if (::poll(&p, 1, 50) > 0) return true;
+        }
+        return false;
+    }
     // A stream socket may hand over fewer bytes than asked for, so this reads on until n are
-    // there; false means the client has gone or the read failed.
-    static bool readAll(int fd, char* buf, size_t n) {
+    // there; false means the client has gone, the read failed or the server is to stop.
+    bool readAll(int fd, char* buf, size_t n) const {
         while (n > 0) {
+            if (!waitFor(fd, POLLIN)) return false;
             const ssize_t r = ::read(fd, buf, n);
             if (r <= 0) return false;
             buf += r;
@@ -99,21 +146,20 @@
         }
         return true;
     }
-    // Gives up quietly on an error, leaving it to the next read to end the session.
-    static void writeAll(int fd, const std::string& s) {
+    // Gives up quietly on an error, leaving it to the next read to end the session. Without
+    // MSG_NOSIGNAL a client that has gone would end the whole test program by SIGPIPE.
+    void writeAll(int fd, const std::string& s) const {
         size_t done = 0;
         while (done < s.size()) {
-            const ssize_t w = ::write(fd, s.data() + done, s.size() - done);
+            if (!waitFor(fd, POLLOUT)) return;
+            const ssize_t w = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
             if (w <= 0) return;
             done += static_cast<size_t>(w);
         }
     }
 
     void serve() {
-        while (!m_stop) {
-            pollfd p{m_listen, POLLIN, 0};
-            // The timeout lets the loop look at m_stop again even when nobody connects.
-            if (::poll(&p, 1, 50) <= 0) continue;
+        while (waitFor(m_listen, POLLIN)) {
             const int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd < 0) continue;
             session(fd);
@@ -121,8 +167,8 @@
         }
     }
 
-    // Handles one client from the set-up until it disconnects. A client that asks for big-endian
-    // data is dropped without a reply.
+    // Handles one client from the set-up until it disconnects or the server is to stop. A client
+    // that asks for big-endian data is dropped without a reply.
     void session(int fd) {
         char head[12];
         if (!readAll(fd, head, 12) || head[0] != 'l') return;
@@ -348,4 +394,39 @@
         EXPECT_TRUE(clavora::platform::x11WindowTitles(display).isEmpty()) << display.constData();
 }
 
+// The test's server ends although a client is still connected, and closes the connection.
+TEST(X11WindowTitles, TheFakeServerEndsWhileAClientIsConnected) {
+    // The head of a GetProperty request of 6 words: not sent, sent by half, or sent without the
+    // words that should follow it.
+    const std::string head("\x14\0\x06\0", 4);
+    for (const size_t bytes : {0u, 2u, 4u}) {
+        SCOPED_TRACE(bytes);
+        RawClient client;
+        {
+            FakeXServer server(kWindows, {});
+            ASSERT_FALSE(server.display().isEmpty()) << "no free display number";
+            ASSERT_TRUE(client.connectTo(server.display()));
+            // The reply shows that the session is running before the server ends.
+            ASSERT_TRUE(client.sendSetUp() && client.setUpAccepted());
+            ASSERT_TRUE(client.send(head.substr(0, bytes)));
+        }
+        EXPECT_TRUE(client.hungUp());
+    }
+}
+
+// A client that does not take its reply ends neither the test program nor the server.
+TEST(X11WindowTitles, TheFakeServerOutlivesAClientThatStopsReading) {
+    const std::map<uint32_t, FakeWindow> windows = {{0x501, {QByteArray("Notiz"), QByteArray(), true, false}}};
+    const QStringList titles = {QStringLiteral("Notiz")};
+    FakeXServer server(windows, {});
+    ASSERT_FALSE(server.display().isEmpty()) << "no free display number";
+    {
+        RawClient client;
+        ASSERT_TRUE(client.connectTo(server.display()));
+        ASSERT_TRUE(client.stopReading() && client.sendSetUp());
+    }
+    // Served after the client above, so the failed write lies behind it.
+    EXPECT_EQ(clavora::platform::x11WindowTitles(server.display()), titles);
+}
+
 } // namespace
